The image operation tests hardly check row stride. The 32-bit and four-float transforms only run on tightly packed pixels, so code that ignores the row bytes of a narrower view would still pass. The normal-map overload that takes an image is never called. No compressed copy places two distinguishable block rows into a wider destination. Please cover these transforms on views narrower than their image, checking that the view's pixels are converted and the neighbouring columns stay untouched. Also cover two block rows copied into a wider destination, both as plain DXT1 and as DXT1 to DXT5.

The transforms in `ImageOperations.h` work on rows that may be longer than the pixels they are asked to change. An `ImageReference` carries its own row bytes, and the functions on raw 32-bit pixels take a `rowBytes` argument next to the width. A caller can therefore hand over a rectangle inside a larger image, and the bytes to the right of that rectangle are not the transform's to touch.

The present checks do not exercise that. The Xenon check ends at `xenon[3]` and `xenon[2]`, the channels of one pixel, so no second row exists for a stride to locate. The DXT5nm check reads `pixels[2]` to `pixels[6]`, two neighbouring pixels in one flat array. A transform that computed its row step from the width would give the same results as a correct one on such inputs.

Two kinds of mistake are possible here, and I want a check for each. The first is walking `width * height` pixels from the start, which converts the neighbouring column and misses the last rows. The second is stepping rows correctly but running to the end of the stride, which converts the right pixels and also damages the neighbour. So each case has to look at the pixels inside the view and at those beside it.

The setup is the same for every transform: fill an image with one pixel value, take a view of its left columns, run the transform, and compare both groups of columns. I put this into three small helpers in an unnamed namespace: `LeftColumns`, `FillPixels` and `ExpectColumns`. `GetImagePixelBytes` gives the pixel size, so the same helpers serve 4-byte and 16-byte pixels.

I considered building the views over a plain byte vector with a few padding bytes per row. A real `Image` is the better backing, because it owns memory aligned to 16 bytes and a four-float kernel may depend on that alignment. One additional whole column also keeps every row of the view aligned, which an arbitrary number of padding bytes would not. `LeftColumns` builds the view through the `ImageReference` constructor that takes row bytes, so the stride stands openly in the test.

Premultiply shows the gain with concrete values. A 3 by 3 RGBA32 image has rows of 12 bytes, and a view of width 2 uses the first 8 of them. Every pixel starts as 200, 100, 50, 128 and should become 100, 50, 25, 128 inside the view. An implementation that treated the view as six consecutive pixels would convert bytes 0 to 23, which is all of rows 0 and 1 including the third column, and would leave row 2 alone. No present check around that place would notice, since the ARGB32 one looks at a single pixel. With the new case, `ExpectColumns` fails at row 2, column 0 for the inside and at row 0, column 2 for the outside.

I run the same case for ARGB32 with 51, 255, 100, 10, which becomes 51, 51, 20, 2. The last two results are the ones already expected of `argb[2]` and `argb[3]`, so the case brings in no new rounding assumption. The block goes before the `LogCapture` is created, so the refused-format check that follows keeps a capture that starts empty right before its own call.

For the functions with an explicit `rowBytes` I pass width 2, height 3 and the row bytes of the three-column image. `DecodeRGBM` turns 100, 255, 10, 128 into 100, 255, 10, 255 at range 4, because the multiplier is 512 and green saturates. `XenonToNormalSRGBTexture` turns 0, 255, 64, 17 into 0, 255, 70, 17, in line with the existing expectation of 70 for blue. The two alpha rewrites run one after the other on an ARGB32 image: 1, 2, 3, 4 first gets alpha 99 and then alpha 2 from its red byte, while the third column keeps its original alpha of 1 throughout.

The four-float transforms need more than one height, because their rows are split into at most 64 ranges. Heights 1, 2 and 100 cover a single row, the smallest case in which the stride matters, and a height with more rows than ranges. A range that starts at the wrong offset would then show up as a wrong row. I keep the four transforms in one table with an input colour, the element to read back and its expected value.

The table's expectations have to be safe for floating point. The gamma-to-linear entry maps 0.5 to 0.214041, and the linear-to-gamma entry uses the same pair in reverse. White encoded as RGBM puts 51 / 255 into element 0, and double LDR halves 0.5 to 0.25. The converted values are compared with a tolerance of 1e-5. The neighbouring column is compared byte for byte, since nothing may write to it at all. Each chosen element differs from its input by far more than the tolerance, so a transform that did nothing would fail as well.

The DXT5nm overload that takes an `ImageReference` gets its first call. I give it the pixel 0, 128, 0, 128, for which the existing checks already expect a z of 254 and an alpha of 255. Inside the view the result is 128, 128, 254, 255, and in the third column the input must survive. Two rows are enough here, because a missed stride already misplaces the second one.

For block copies the stride is the destination's block row. The last existing check says that byte 32 of the DXT5 buffer starts a block row which the source does not cover, so that copy never has to place a second source row. I use an 8 by 8 DXT1 source of four blocks with distinct bytes and a destination of 12 by 8, which is three blocks wide. As DXT5, the second source row has to start at byte 48. If the copy advanced by the source's two blocks instead, that row would start at byte 32, where the third block of the first row belongs.

I check this for the plain copy as well as the DXT5 conversion, because each probably computes its own pitches. The plain destination starts as 0xEE and asks for clearing, so its third column has to become zero. The DXT5 destination starts as zeros, as the header promises no clearing for that function, and a zero in the third column then only states that no block landed there.

What remains open is whether every implementation really steps by the row bytes. The header's contract implies it, through the `rowBytes` parameter and the description of an `ImageReference` as a view of a rectangle, and I rely on that contract here. None of the existing expectations changes. The new cases reuse values that the tests already settle wherever rounding could matter, so a failure would point to addressing and not to arithmetic.

@@ -9,6 +9,33 @@
 #include "Runtime/Graphics/ImageOperations.h"
 #include "Testing/LogCapture.h"
 
+namespace
+{
+// A view of the leftmost columns of an image. It keeps the image's row bytes, so the columns right
+// of it lie between its rows and are not the view's to change.
+ImageReference LeftColumns(const Image& image, int width)
+{
+    return ImageReference(width, image.GetHeight(), image.GetRowBytes(), image.GetFormat(), image.GetImageData());
+}
+
+void FillPixels(Image& image, const void* pixel)
+{
+    const int pixelBytes = GetImagePixelBytes(image.GetFormat());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            memcpy(image.GetRowPtr(y) + x * pixelBytes, pixel, pixelBytes);
+}
+
+// The columns from begin up to, but not including, end hold the pixel in every row, byte for byte.
+void ExpectColumns(const Image& image, int begin, int end, const void* pixel)
+{
+    const int pixelBytes = GetImagePixelBytes(image.GetFormat());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = begin; x < end; ++x)
+            ASSERT_EQ(0, memcmp(pixel, image.GetRowPtr(y) + x * pixelBytes, pixelBytes)) << "row " << y << " column " << x;
+}
+}
+
 TEST(ImageOperations, PremultiplyRGBA32AndARGB32Only)
 {
     Image rgba(2, 1, kTexFormatRGBA32);
@@ -26,6 +53,23 @@
     EXPECT_EQ(51, argb[1]);
     EXPECT_EQ(20, argb[2]);
     EXPECT_EQ(2, argb[3]);
+
+    // A view two pixels wide in an image of three: the third column must keep its pixels.
+    struct ViewCase { int format; uint8_t before[4], after[4]; };
+    const ViewCase viewCases[] = {
+        {kTexFormatRGBA32, {200, 100, 50, 128}, {100, 50, 25, 128}},
+        {kTexFormatARGB32, {51, 255, 100, 10}, {51, 51, 20, 2}},
+    };
+    for (const ViewCase& c : viewCases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        Image wide(3, 3, c.format);
+        FillPixels(wide, c.before);
+        ImageReference view = LeftColumns(wide, 2);
+        Premultiply(view);
+        ExpectColumns(wide, 0, 2, c.after);
+        ExpectColumns(wide, 2, 3, c.before);
+    }
 
     // The capture has to exist before the call, or the message would be logged unseen.
     LogCapture capture;
@@ -70,6 +114,28 @@
     EXPECT_EQ(17, xenon[3]);
     // 64 / 255 = 0.251: 0.0625 + 0.00098 * 0.5 = 0.0630, gamma 0.2784, times 255 truncated.
     EXPECT_EQ(70, xenon[2]);
+
+    // Three rows of two pixels whose row bytes span three: the third column is never touched.
+    Image wide(3, 3, kTexFormatRGBA32);
+    const uint8_t encoded[4] = { 100, 255, 10, 128 }, decoded[4] = { 100, 255, 10, 255 };
+    FillPixels(wide, encoded);
+    DecodeRGBM(2, 3, wide.GetImageData(), wide.GetRowBytes(), kTexFormatRGBA32, 4.0F);
+    ExpectColumns(wide, 0, 2, decoded);
+    ExpectColumns(wide, 2, 3, encoded);
+    const uint8_t stored[4] = { 0, 255, 64, 17 }, curved[4] = { 0, 255, 70, 17 };
+    FillPixels(wide, stored);
+    XenonToNormalSRGBTexture(2, 3, wide.GetImageData(), wide.GetRowBytes(), kTexFormatRGBA32);
+    ExpectColumns(wide, 0, 2, curved);
+    ExpectColumns(wide, 2, 3, stored);
+
+    Image wideArgb(3, 3, kTexFormatARGB32);
+    const uint8_t plain[4] = { 1, 2, 3, 4 }, marked[4] = { 99, 2, 3, 4 }, red[4] = { 2, 2, 3, 4 };
+    FillPixels(wideArgb, plain);
+    SetAlphaChannel(2, 3, wideArgb.GetImageData(), wideArgb.GetRowBytes(), kTexFormatARGB32, 99);
+    ExpectColumns(wideArgb, 0, 2, marked);
+    SetAlphaToRedChannel(2, 3, wideArgb.GetImageData(), wideArgb.GetRowBytes(), kTexFormatARGB32);
+    ExpectColumns(wideArgb, 0, 2, red);
+    ExpectColumns(wideArgb, 2, 3, plain);
 }
 
 TEST(ImageOperations, FourFloatTransformsReachEveryRowRange)
@@ -133,6 +199,32 @@
     memset(bytes.GetImageData(), 9, 16);
     ConvertImageToDoubleLDR(bytes);
     EXPECT_EQ(9, bytes.GetImageData()[0]);
+
+    // Views narrower than their image: each range has to step by the row bytes, not by the width.
+    struct ViewCase { void (*transform)(ImageReference&); float colour; int element; float expected; };
+    const ViewCase viewCases[] = {
+        {SRGB_GammaToLinear, 0.5F, 1, 0.214041F}, {SRGB_LinearToGamma, 0.214041F, 1, 0.5F},
+        {ConvertImageToRGBM, 1.0F, 0, 51.0F / 255.0F}, {ConvertImageToDoubleLDR, 0.5F, 1, 0.25F},
+    };
+    for (const ViewCase& c : viewCases)
+    {
+        for (int height : { 1, 2, 100 })
+        {
+            SCOPED_TRACE(testing::Message() << "expected " << c.expected << " height " << height);
+            const float before[4] = { 1.0F, c.colour, c.colour, c.colour };
+            Image wide(3, height, kTexFormatARGBFloat);
+            FillPixels(wide, before);
+            ImageReference view = LeftColumns(wide, 2);
+            c.transform(view);
+            for (int i = 0; i < 2 * height; ++i)
+            {
+                float after[4];
+                memcpy(after, wide.GetRowPtr(i / 2) + (i % 2) * 16, 16);
+                ASSERT_NEAR(c.expected, after[c.element], 1e-5) << "pixel " << i;
+            }
+            ExpectColumns(wide, 2, 3, before);
+        }
+    }
 }
 
 TEST(ImageOperations, DXT5nmNormalsRebuildZ)
@@ -149,6 +241,15 @@
     EXPECT_EQ(255, pixels[3]);
     EXPECT_EQ(255, pixels[4]);
     EXPECT_EQ(0, pixels[6]);    // (1, 1) lies outside the unit disc: z 0
+
+    // The image overload, on a view that leaves the third column out.
+    Image wide(3, 2, kTexFormatRGBA32);
+    const uint8_t packed[4] = { 0, 128, 0, 128 }, plain[4] = { 128, 128, 254, 255 };
+    FillPixels(wide, packed);
+    ImageReference view = LeftColumns(wide, 2);
+    ConvertDXT5nmNormalMapToPlain(view);
+    ExpectColumns(wide, 0, 2, plain);
+    ExpectColumns(wide, 2, 3, packed);
 }
 
 TEST(ImageOperations, PadImageBorderRepeatsTheLastColumnAndRow)
@@ -242,4 +343,25 @@
     }
     // Byte 32 starts the second block row, which the 4 pixel high source does not cover.
     EXPECT_EQ(0, dxt5[32]);
-}
+
+    // Two block rows of two blocks into rows of three: the second one starts at the destination's
+    // fourth block, and the third column receives no source block.
+    std::vector<uint8_t> square(2 * 2 * 8);
+    for (int i = 0; i < 32; ++i)
+        square[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> wide(3 * 2 * 8, 0xEE), wideDxt5(3 * 2 * 16, 0);
+    BlitCopyCompressedImage(kTexFormatDXT1, square.data(), 8, 8, wide.data(), 12, 8, true);
+    BlitCopyCompressedDXT1ToDXT5(square.data(), 8, 8, wideDxt5.data(), 12, 8);
+    for (int b = 0; b < 4; ++b)
+    {
+        const int to = b / 2 * 3 + b % 2;
+        EXPECT_EQ(0, memcmp(&square[b * 8], &wide[to * 8], 8)) << b;
+        EXPECT_EQ(0xFF, wideDxt5[to * 16]) << b;
+        EXPECT_EQ(0, memcmp(&square[b * 8], &wideDxt5[to * 16 + 8], 8)) << b;
+    }
+    for (int b : { 2, 5 })
+    {
+        EXPECT_EQ(0, wide[b * 8]) << b;
+        EXPECT_EQ(0, wideDxt5[b * 16]) << b;
+    }
+}
